The program tests check that a run answers one question and leaves the rest of its standard input unread, but not that a following run can use that rest. Yet a batch file that redirects one file or pipe into several runs relies on this. Please cover runs that follow one another on the same standard input, both for a file, up to its end, and for a pipe that already holds every question. Please also cover two runs that write to one output file, where the second dialogue must come after the first. The existing checks should stay as they are.

The tests already pin down what one run leaves behind. For a file they expect the unread rest to be "tng 45\r\n", and for a pipe "tng 45". The reason to leave input unread is that another reader can take it up, and the most natural other reader is the next run of the same program. That second half is not tested: the rest is read back by the test itself, through ReadAll, and then thrown away.

The cause lies in the RunOn helper. It creates the output pipe, starts the program, reads the remaining input into unread and closes the input handle, all in one go. After RunOn returns, the handle is closed and nothing is left in it, so no second run can be started on it. StartNorvale is not the obstacle, because its comment promises to close the output handle only, and RunOn itself still uses the input after the call.

So I split RunOn rather than write a separate launcher. The first half becomes RunKeepingInput, which captures the output and the exit code and leaves the input alone. RunOn then calls it, reads the rest and closes the handle, in the same order as today. Tests that call RunOn get the same three values as before. A flag on RunOn would also work, but a bare true or false at the call says little, while the new name says what happens to the handle.

For the file case I use the input "cos 60 cos 60 ". The first run should answer the first question and stop before the second, the second run should answer the other one, and a third run should meet the end of the file. The third run matters because both questions are the same. If a run wrongly put everything back, the first two outputs would still look right, but the third would show the cosine lines instead of kUnrecognisedLine. If the first run took too much, the second output would already be wrong.

I choose two equal questions because kCos60Lines is the one set of answer lines among the shared expected texts. A different second question, such as "tng 45", would need its own expected numbers, and I would have to guess their exact digits. The trailing space is deliberate too. The present checks show that the space after 60 is consumed with the word, so after the second question the file is at its end and the expected unread rest is the empty string.

With the present helper, RunOn on "cos 60 cos 60 " would give the cosine dialogue, an unread rest of "cos 60 " and exit code 0, and the handle would then be closed. With the new helpers the same input gives the cosine dialogue twice from RunKeepingInput. The final RunOn then gives Dialogue(kUnrecognisedLine), an empty unread rest and exit code 0.

The pipe needs its own case because it has no file pointer to move back. The neighbouring comment says that the program looks at a pipe with PeekNamedPipe and keeps the rest. I put "cos 60 cos 60 tng 45" into the pipe before the first run starts, so the second question is already there when the first run looks. Both runs should answer with the cosine lines, and "tng 45" should remain. Here that remainder does the job of the third run, since it shows that exactly two questions were taken.

The existing pipe test needs a writer thread for its very long input. Mine does not: AnonymousPipe is documented as having room for a whole test input, and twenty characters are far below any sensible buffer. A small helper, PipeHolding, writes the bytes, closes the writing end and returns the reading end. Closing the writing end is important, because otherwise the ReadAll in RunOn would wait forever for an end that never comes. The helper also checks that WriteAll succeeded, so a failed setup is not mistaken for a fault in the program.

Shared output is the other side of the same batch file. When two runs are redirected into one file, both hold handles to the same open file, and the second must start writing where the first stopped. RunOn cannot show this, since it gives each run a fresh pipe. I start both runs on one temporary file and expect Dialogue(kCos60Lines) twice in a row. A program that began at the start of the file would overwrite the first dialogue and leave only one.

The difficulty is that StartNorvale closes the output handle it is given. It has to, because a captured pipe would otherwise never end while the test still held a writing end. I prefer not to weaken that rule with another optional parameter, since the function already has two. Instead the test passes a duplicate made with DuplicateHandle, which refers to the same open file and therefore shares its file pointer. The original stays with the test, which moves the pointer to 0, checks that the move succeeded and reads everything back.

The duplicate is created as not inheritable, and StartNorvale makes it inheritable itself just as it does for any handle it receives. The original handle should stay out of the child in the same way, though that depends on how TemporaryFile creates its handles, which is probably without inheritance. The question for this test comes from PipeHolding, so the file under test is the one temporary file involved.

Two comments need to follow the new use. The one at the top lists the kinds of standard handles covered, and it should mention handles shared by runs that follow one another. The one on StartNorvale should say that the input handle stays open, because the new tests now depend on that. In the file test I name the first and second run with SCOPED_TRACE, since both share the same checks inside a loop and a failure should say which run it belongs to.

@@ -1,6 +1,6 @@
 // Whole runs of norvale.exe started as Windows starts a program: standard
-// handles that are files, pipes, missing or broken, and the version resource
-// that Explorer and PowerShell show.
+// handles that are files, pipes, missing, broken or shared by runs that follow
+// one another, and the version resource that Explorer and PowerShell show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 // Starts norvale.exe with these standard handles (nullptr for none), the
 // only handles it inherits, and returns its exit code, or -1 when it could
 // not be started. The output handle is closed here once the child has its
-// copy; what comes from captured_from is read into captured meanwhile.
+// copy; what comes from captured_from is read into captured meanwhile. The
+// input handle stays open, so that another run can go on where this one stops.
 DWORD StartNorvale(HANDLE input, HANDLE output, std::string* captured = nullptr,
                    HANDLE captured_from = nullptr) {
   for (const HANDLE handle : {input, output}) {
@@ -61,11 +62,19 @@
   DWORD exit_code;
 };
 
-ProgramRun RunOn(HANDLE input) {
+// A run that leaves input open and its rest in place for the next run;
+// unread stays empty.
+ProgramRun RunKeepingInput(HANDLE input) {
   const PipeEnds out = norvale::testing::AnonymousPipe();
   ProgramRun run{};
   run.exit_code = StartNorvale(input, out.write, &run.output, out.read);
   ::CloseHandle(out.read);
+  return run;
+}
+
+// The last or only run on input: takes what it leaves and closes input.
+ProgramRun RunOn(HANDLE input) {
+  ProgramRun run = RunKeepingInput(input);
   run.unread = norvale::testing::ReadAll(input);
   ::CloseHandle(input);
   return run;
@@ -76,6 +85,22 @@
   EXPECT_EQ(run.output, Dialogue(kCos60Lines));
   EXPECT_EQ(run.unread, "tng 45\r\n");
   EXPECT_EQ(run.exit_code, 0u);
+}
+
+// The runs of a batch file share its redirected input: each takes one
+// question, and the run after the last question finds no word.
+TEST(Program, AnswersTheNextQuestionOfAFileInTheNextRun) {
+  const HANDLE input = norvale::testing::TemporaryFile("cos 60 cos 60 ");
+  for (const char* const which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    const ProgramRun run = RunKeepingInput(input);
+    EXPECT_EQ(run.output, Dialogue(kCos60Lines));
+    EXPECT_EQ(run.exit_code, 0u);
+  }
+  const ProgramRun last = RunOn(input);
+  EXPECT_EQ(last.output, Dialogue(kUnrecognisedLine));
+  EXPECT_EQ(last.unread, "");
+  EXPECT_EQ(last.exit_code, 0u);
 }
 
 // A Windows pipe is looked at with PeekNamedPipe: large blocks, the rest kept.
@@ -93,6 +118,26 @@
   EXPECT_EQ(run.exit_code, 0u);
 }
 
+// The reading end of a pipe that holds bytes and then ends.
+HANDLE PipeHolding(std::string_view bytes) {
+  const PipeEnds ends = norvale::testing::AnonymousPipe();
+  EXPECT_TRUE(norvale::testing::WriteAll(ends.write, bytes));
+  ::CloseHandle(ends.write);
+  return ends.read;
+}
+
+// The second question is in the pipe already when the first run looks at it.
+TEST(Program, AnswersTheNextQuestionOfAPipeInTheNextRun) {
+  const HANDLE input = PipeHolding("cos 60 cos 60 tng 45");
+  const ProgramRun first = RunKeepingInput(input);
+  EXPECT_EQ(first.output, Dialogue(kCos60Lines));
+  EXPECT_EQ(first.exit_code, 0u);
+  const ProgramRun second = RunOn(input);
+  EXPECT_EQ(second.output, Dialogue(kCos60Lines));
+  EXPECT_EQ(second.unread, "tng 45");
+  EXPECT_EQ(second.exit_code, 0u);
+}
+
 TEST(Program, TreatsAMissingStandardInputAsNoWord) {
   const PipeEnds out = norvale::testing::AnonymousPipe();
   std::string output;
@@ -116,6 +161,26 @@
   EXPECT_EQ(StartNorvale(nullptr, nullptr), 0u);
 }
 
+// Another handle to the same open file, sharing its file pointer.
+HANDLE Duplicate(HANDLE handle) {
+  HANDLE copy = nullptr;
+  EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+  return copy;
+}
+
+// StartNorvale closes the output it is given, so each run gets a duplicate.
+TEST(Program, WritesAfterTheEarlierRunInASharedOutputFile) {
+  const HANDLE input = PipeHolding("cos 60 cos 60 ");
+  const HANDLE output = norvale::testing::TemporaryFile("");
+  EXPECT_EQ(StartNorvale(input, Duplicate(output)), 0u);
+  EXPECT_EQ(StartNorvale(input, Duplicate(output)), 0u);
+  ::CloseHandle(input);
+  EXPECT_EQ(::SetFilePointer(output, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(norvale::testing::ReadAll(output), Dialogue(kCos60Lines) + Dialogue(kCos60Lines));
+  ::CloseHandle(output);
+}
+
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
   void* value = nullptr;
   UINT length = 0;
